GetTime fills its record from a 32-bit count of seconds since 1904, so from 6 February 2040 it reports a day in 1904, although the record itself can hold the real date. LongSecondsToDate has a similar fault further out: a count whose year does not fit the record's short comes back with a wrapped, unrelated year. GetTime should give the true present local date past 2040 and before 1904. Where a count lies beyond the years a date record can hold, the record should show the nearest moment it can hold. Dates within range must convert exactly as today.

The two faults have one cause, which is that a wide value is narrowed too early or without a check. GetTime declares a `UInt32 now`, fills it through GetDateTime and passes it to SecondsToDate. The present moment therefore passes through 32 bits on its way into a DateTimeRec, whose year is a short and could hold far later dates. The header gives the 2040 limit for GetDateTime, but it describes GetTime simply as the present local time as a date record.

The first failing moment is easy to work out. A UInt32 runs out at 4294967296 seconds, which is 49710 whole days and 23296 seconds after the start of 1904. That is 2040-02-06 06:28:16 local time. At that second the stored count is 0, and GetTime answers 1904-01-01 00:00:00 with dayOfWeek 6, a Friday. A clock set before 1904 fails the other way, because a negative count wraps to a large unsigned one and lands near 2040.

The second fault sits in toRecord. It computes the year `y` as an SInt64 and then stores `static_cast<short>(y)`. Take the count 973973808000, which is 32768-01-01 00:00:00. The year wraps to -32768, while era is taken from the wide `y` and stays 0, so the record contradicts itself. If a caller gives that record back to LongDateToSeconds, fromRecord reads the wrapped year and the result is 65536 years off.

Very low counts have a further problem in the same function. The day number is rounded down and then multiplied by kSecondsPerDay to find the rest of the day. For the smallest SInt64 that product lies below what an SInt64 can hold, so the arithmetic itself overflows. Limiting the count before it is split into days removes this case together with the wrapped year, so I want the limit at the start of the conversion and not at the final casts.

The smallest repair for GetTime would be to call toRecord with nowLocal() and copy seven fields out of a LongDateRec, as SecondsToDate does now. That would be a second copy of the same field list, and DateToSeconds already has the reverse copy. The short record is only ever served by a detour through the long one, and that detour is probably why GetTime borrowed SecondsToDate and its 32-bit parameter in the first place. I prefer to remove the detour.

So I put a small struct, CivilTime, between the counts and the records. It holds year, month, day, hour, minute and second as SInt64. civilFromSeconds takes a count apart into it, and secondsFromCivil puts one together. Each record type then gets its own toRecord and fromRecord overload, and the casts to short happen only in the two toRecord functions, on values already known to fit. SecondsToDate, DateToSeconds and GetTime become direct calls.

For years out of range I choose saturation. LongSecondsToDate returns void, so it has no way to report an error, and an all-zero record would have month 0 and day 0, which is not a date. The nearest moment the record can hold is a valid date, keeps later counts from appearing earlier than smaller ones, and leaves era and year in agreement. The bounds are the first second of year -32768 and the last second of year 32767, taken from numeric_limits for short.

I derive both bounds with secondsFromCivil instead of writing two long literals that nobody can check by eye. The upper one is the start of the year after kMaxRecordYear, less one second, so it needs no knowledge of December. This works because CivilTime keeps the year as an SInt64, where 32768 is an ordinary value. I use std::min and std::max, which need only the algorithm header and no particular language version.

With the new lines, the count 4294967296 reaches toRecord whole when GetTime passes nowLocal() straight on. The rounded-down day is 49710, the rest is 23296 seconds, and the record reads 2040-02-06 06:28:16 with dayOfWeek 2, a Monday. The count 973973808000 is first lowered to 973973807999, so the long record reads year 32767, month 12, day 31, 23:59:59, with era 0 and dayOfYear 365. Converting that record back gives 973973807999 again.

Dates in range must not move. The time fields use the same divisions as before, the weekday keeps the expression `(unixDays % 7 + 7 + 4) % 7`, now in one helper in place of two copies, and the week of the year still builds on the weekday of 1 January. Era still becomes -1 for year 0 and below, and the year keeps its sign, so records for those years still convert back to the count they came from.

Carrying also has to survive, because the header promises that month 13 means January of the next year and second 60 the next minute. secondsFromCivil hands month and day to daysFromCivil unchecked and adds hours, minutes and seconds as plain sums, just as fromRecord does today. The print code uses LongDateToSeconds to find a midnight, so it may well rely on this. The limit therefore applies only when a count becomes a record, and never when a record becomes a count.

DateToSeconds keeps its UInt32 result and the same cast, since its signature fixes that width, and SecondsToDate keeps its UInt32 parameter. Every UInt32 count falls between 1904 and 2040, so the limit never affects SecondsToDate. The null checks at the top of these functions stay where they are. LongSecondsToDate needs no change of its own, because it already goes through toRecord for the long record.

A test can pin the clock with PlatformSetClock to the Unix time 2212122496 under TZ set to UTC and expect GetTime to give 2040-02-06 06:28:16 on a Monday, along with a moment just before 1904. For the long record it should check the counts 973973807999 and 973973808000, which must both give the last second of 32767, and the largest and smallest SInt64. A few ordinary dates, a leap day and a month of 13 should round out the cases, to show that conversions in range are the same as before.

@@ -4,8 +4,10 @@
 // (NULL: the system's clock).
 #include "platform/system/DateTimeUtils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -14,6 +16,22 @@
 // Seconds from 1904-01-01 to 1970-01-01.
 constexpr SInt64 kSeconds1904To1970 = 2082844800;
 constexpr SInt64 kSecondsPerDay = 86400;
+constexpr SInt64 kDays1904To1970 = kSeconds1904To1970 / kSecondsPerDay;
+
+// The years that fit the short of a date record.
+constexpr SInt64 kMinRecordYear = std::numeric_limits<short>::min();
+constexpr SInt64 kMaxRecordYear = std::numeric_limits<short>::max();
+
+// A local date and time taken apart, between the counts and the two kinds of
+// date record. Wide fields: only the records narrow them.
+struct CivilTime {
+  SInt64 year;
+  SInt64 month;
+  SInt64 day;
+  SInt64 hour;
+  SInt64 minute;
+  SInt64 second;
+};
 
 SInt64 floorDiv(SInt64 a, SInt64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
@@ -44,6 +62,32 @@
   *y = yoe + era * 400 + (*m <= 2);
 }
 
+// Weekday of a day counted from 1970-01-01, a Thursday: 0 Sunday .. 6 Saturday.
+SInt64 weekdayFromDays(SInt64 unixDays) { return (unixDays % 7 + 7 + 4) % 7; }
+
+// Seconds from 1904 to the given date and time. Fields out of their range
+// carry over into the next larger one.
+SInt64 secondsFromCivil(const CivilTime& t) {
+  const SInt64 days = daysFromCivil(t.year, t.month, t.day) + kDays1904To1970;
+  return days * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The date and time at secs from 1904. A count beyond the years a date record
+// can hold gives the nearest moment within them.
+CivilTime civilFromSeconds(SInt64 secs) {
+  const SInt64 first = secondsFromCivil(CivilTime{kMinRecordYear, 1, 1, 0, 0, 0});
+  const SInt64 last = secondsFromCivil(CivilTime{kMaxRecordYear + 1, 1, 1, 0, 0, 0}) - 1;
+  secs = std::min(std::max(secs, first), last);
+  const SInt64 days = floorDiv(secs, kSecondsPerDay);
+  const SInt64 rest = secs - days * kSecondsPerDay;
+  CivilTime t{};
+  civilFromDays(days - kDays1904To1970, &t.year, &t.month, &t.day);
+  t.hour = rest / 3600;
+  t.minute = rest / 60 % 60;
+  t.second = rest % 60;
+  return t;
+}
+
 // Local seconds from 1904 at the moment t (seconds since 1970 UTC).
 SInt64 localFromUnix(std::time_t t) {
   std::tm local{};
@@ -59,31 +103,40 @@
 
 void toRecord(SInt64 secs, LongDateRec* out) {
   *out = LongDateRec{};
-  SInt64 days = floorDiv(secs, kSecondsPerDay);
-  SInt64 rest = secs - days * kSecondsPerDay;
-  SInt64 unixDays = days - kSeconds1904To1970 / kSecondsPerDay;
-  SInt64 y, m, d;
-  civilFromDays(unixDays, &y, &m, &d);
-  out->ld.era = y > 0 ? 0 : -1;
-  out->ld.year = static_cast<short>(y);
-  out->ld.month = static_cast<short>(m);
-  out->ld.day = static_cast<short>(d);
-  out->ld.hour = static_cast<short>(rest / 3600);
-  out->ld.minute = static_cast<short>(rest / 60 % 60);
-  out->ld.second = static_cast<short>(rest % 60);
-  // 1970-01-01 was a Thursday (5 with Sunday as 1).
-  out->ld.dayOfWeek = static_cast<short>((unixDays % 7 + 7 + 4) % 7 + 1);
-  SInt64 jan1 = daysFromCivil(y, 1, 1);
+  const CivilTime t = civilFromSeconds(secs);
+  const SInt64 unixDays = daysFromCivil(t.year, t.month, t.day);
+  const SInt64 jan1 = daysFromCivil(t.year, 1, 1);
+  out->ld.era = t.year > 0 ? 0 : -1;
+  out->ld.year = static_cast<short>(t.year);
+  out->ld.month = static_cast<short>(t.month);
+  out->ld.day = static_cast<short>(t.day);
+  out->ld.hour = static_cast<short>(t.hour);
+  out->ld.minute = static_cast<short>(t.minute);
+  out->ld.second = static_cast<short>(t.second);
+  out->ld.dayOfWeek = static_cast<short>(weekdayFromDays(unixDays) + 1);
   out->ld.dayOfYear = static_cast<short>(unixDays - jan1 + 1);
-  const SInt64 jan1Weekday = (jan1 % 7 + 7 + 4) % 7;  // 0 Sunday
-  out->ld.weekOfYear = static_cast<short>((out->ld.dayOfYear - 1 + jan1Weekday) / 7 + 1);
-  out->ld.pm = out->ld.hour >= 12;
+  out->ld.weekOfYear = static_cast<short>((unixDays - jan1 + weekdayFromDays(jan1)) / 7 + 1);
+  out->ld.pm = t.hour >= 12;
+}
+
+void toRecord(SInt64 secs, DateTimeRec* out) {
+  const CivilTime t = civilFromSeconds(secs);
+  out->year = static_cast<short>(t.year);
+  out->month = static_cast<short>(t.month);
+  out->day = static_cast<short>(t.day);
+  out->hour = static_cast<short>(t.hour);
+  out->minute = static_cast<short>(t.minute);
+  out->second = static_cast<short>(t.second);
+  out->dayOfWeek = static_cast<short>(weekdayFromDays(daysFromCivil(t.year, t.month, t.day)) + 1);
 }
 
 SInt64 fromRecord(const LongDateRec* r) {
-  SInt64 days = daysFromCivil(r->ld.year, r->ld.month, r->ld.day) + kSeconds1904To1970 / kSecondsPerDay;
-  return days * kSecondsPerDay + static_cast<SInt64>(r->ld.hour) * 3600 + static_cast<SInt64>(r->ld.minute) * 60 +
-         r->ld.second;
+  return secondsFromCivil(
+      CivilTime{r->ld.year, r->ld.month, r->ld.day, r->ld.hour, r->ld.minute, r->ld.second});
+}
+
+SInt64 fromRecord(const DateTimeRec* r) {
+  return secondsFromCivil(CivilTime{r->year, r->month, r->day, r->hour, r->minute, r->second});
 }
 
 }  // namespace
@@ -114,28 +167,18 @@
 
 void SecondsToDate(UInt32 secs, DateTimeRec* d) {
   if (!d) return;
-  LongDateRec r;
-  toRecord(secs, &r);
-  *d = DateTimeRec{r.ld.year, r.ld.month, r.ld.day, r.ld.hour, r.ld.minute, r.ld.second, r.ld.dayOfWeek};
+  toRecord(secs, d);
 }
 
 void DateToSeconds(const DateTimeRec* d, UInt32* secs) {
   if (!d || !secs) return;
-  LongDateRec r{};
-  r.ld.year = d->year;
-  r.ld.month = d->month;
-  r.ld.day = d->day;
-  r.ld.hour = d->hour;
-  r.ld.minute = d->minute;
-  r.ld.second = d->second;
-  *secs = static_cast<UInt32>(fromRecord(&r));
+  *secs = static_cast<UInt32>(fromRecord(d));
 }
 
 void GetTime(DateTimeRec* d) {
   if (!d) return;
-  UInt32 now = 0;
-  GetDateTime(&now);
-  SecondsToDate(now, d);
+  // Not through GetDateTime, whose 32-bit count ends in 2040.
+  toRecord(nowLocal(), d);
 }
 
 }  // extern "C"
